The clip instance benchmark trusts its own set-up. A missing video driver, window or device all end in "no OpenGL 3.3 core device". A refused resources text, a missing "dot" image, refused clip XML or a clip that does not load is not noticed, and the benchmark then times clips that draw little or nothing. A frame that cannot begin is skipped but still counted as an iteration. In each of these cases the run should end with an error that says what failed, so that a broken fixture cannot pass for a fast result.

The benchmark has to put a scene together before it can measure anything: a video subsystem, a window, a device, a resources table, an image and a clip image. The present constructor of `Scene` checks only the first part of that chain, and it folds everything it checks into the single bool `ready`. The later steps return results that nobody reads, so a fault there goes straight into the timing.

The device part fails safely but unclearly. The result of `SDL_InitSubSystem` is dropped, and `ready` is the conjunction of a window, a successful `SetDisplayMode` and a device. When any of them fails, `UpdateAndDraw` says "no OpenGL 3.3 core device". On a machine where SDL has no usable video driver, that text sends the reader to look at the OpenGL version, although no window ever existed and no device was ever asked for.

The content part is worse, because it fails silently. `BuildFromXmlText`, `LoadText`, `AdoptImage` and `CClipInstance::Load` all return a bool, and the present lines ignore all four. `Load` returns false when no clip of that name is declared, and the instance is then left without objects. The vector holds 200 such instances, so the loop would update and draw 200 empty clips and report a very good time.

Take a resources text whose image id is changed to "spot" while the clips still ask for "dot". Under the present lines the table builds, `CreateTextureInfo` runs, the clips load, and `ready` stays true. The renderer draws nothing for a null image, so the run probably finishes with a plausible but much too small number. Under the new lines `GetImage("dot")` gives null, `LoadImages` returns "the resources declare no image named dot", and that text becomes the benchmark's error.

The second example is a frame that cannot begin. At present, when `BeginFrame` returns false, the loop does `continue`. The benchmark library has already counted that iteration, so its time, which holds a clock update and no clip work, goes into the mean. If 100 of 1000 iterations go that way, the reported time per frame describes only 900 real frames spread over 1000. With the change the first such frame calls `SkipWithError` with "a frame could not begin" and leaves the function, so no mean is reported for that run.

I considered keeping the `continue` and counting only the frames that were drawn. That would correct an item count, but the time per iteration comes from the library and would still include the empty frames. Pausing the timer around them does not help either, because the iteration is counted all the same. An error is the only outcome that cannot be misread. The price is that a single transient failure ends the run, which I accept, since a hidden window in a benchmark has no reason to lose its device.

For the set-up I replace `ready` with a string, `failure`, which is empty when every step passed. A bool next to a message would give two members that have to agree. Throwing from the constructor is another way, but `UpdateAndDraw` already turns a bad scene into `SkipWithError`, and a plain string fits that path. It also lets me append `SDL_GetError()` to the two SDL failures, where SDL knows the actual cause and a fixed text does not.

I split the constructor's work into `OpenDevice`, `LoadImages` and `LoadClips`, each of which returns its reason or an empty string. With checks after nearly every call, one long constructor would have to assign `failure` and return at each of them, and it would be easy to forget one of the two. The constructor now installs the time source reader and then runs the three steps in the old order, and it stops at the first reason. Since each step depends on the ones before it, the first failure is the one worth reporting.

Two details of the order matter. `SetMainWindow` is now reached only with a real window, whereas today it is also called with null when `SDL_CreateWindow` fails. No device can follow from a null window, so nothing is lost. The text "no OpenGL 3.3 core device" stays exactly as it is for the case it describes, which is a failed display mode or a missing device. Only the SDL and window failures get a text of their own, so anyone who matches on the old message should know that it now covers fewer cases.

For the clips, the bool from `LoadText` is not enough. It is false only when the text is not a whole document, while a clip that the loader refuses is counted by `ErrorCount`. I therefore check both before building the image, and then check `AdoptImage`, which holds nothing when the image fails its validation. The result of `Load` is still checked in `UpdateAndDraw`, because a well-formed library can simply lack a clip named "walker", and `Load` also refuses a clip that contains itself.

The scene is a function-level static, so the reason has to outlive the first call. The string is a member of the scene, and a repeated call of the benchmark function finds the same `failure` and reports it again without retrying the set-up. I pass it as `failure.c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. Both errors raised inside `UpdateAndDraw` return at once, because the library leaves it to the caller to get out of a range-based loop after an error.

A healthy run should do the same work per frame as before: the extra checks on the scene and on `Load` happen before timing starts, and the branch on `BeginFrame` already exists. There is little here for an automated test to hold on to, as this is itself a measuring program. What is worth checking by hand is each reason in turn: rename the image id, cut the closing `Clip` tag from the clip text, ask for a clip other than "walker", and run with a video driver that does not exist. Each run should show its own error and no time.

@@ -54,39 +54,73 @@
 struct Scene
 {
     // Each step leans on the one before: the window comes before the display mode, and the device
-    // before the textures. Without a device the constructor returns early with ready still false,
-    // and no texture or clip is loaded.
+    // before the textures. The first step that fails leaves its reason in failure, and the steps
+    // after it are not run.
     Scene()
     {
         CTimeSource::SetReader([] { return s_now; });
-        SDL_InitSubSystem(SDL_INIT_VIDEO);
+        failure = OpenDevice();
+        if (failure.empty())
+            failure = LoadImages();
+        if (failure.empty())
+            failure = LoadClips();
+    }
+
+    // Returns an empty string once the renderer has a device, else what went wrong.
+    std::string OpenDevice()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return std::string("SDL video did not start: ") + SDL_GetError();
         window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        if (!window)
+            return std::string("no OpenGL window: ") + SDL_GetError();
         platform::gpu::SetMainWindow(reinterpret_cast<platform::gpu::NativeWindow>(window));
-        ready = window != nullptr && renderer.SetDisplayMode(false, true, 0, 0) &&
-                CRenderDevice::Instance().GetDevice();
-        if (!ready)
-            return;
+        if (!renderer.SetDisplayMode(false, true, 0, 0) || !CRenderDevice::Instance().GetDevice())
+            return "no OpenGL 3.3 core device";
+        return {};
+    }
+
+    // Returns an empty string once the image that the clips draw is there, else what went wrong.
+    std::string LoadImages()
+    {
         // The name has to match the path in the resources text below. Sixteen texels fill the 4 by
         // 4 image.
         files.Add("dot.png", test::EncodePng(4, 4, std::vector<uint32_t>(16, 0xFFFFFFFFu), 2));
         const std::string resources =
             "<?xml version=\"1.0\"?>\n<resources><surfaces><surface path=\"dot.png\"/>"
             "</surfaces><group id=\"g\"><image id=\"dot\" path=\"dot.png\"/></group></resources>";
-        table.BuildFromXmlText(files, resources.data(), resources.size(), "res.xml");
+        if (!table.BuildFromXmlText(files, resources.data(), resources.size(), "res.xml"))
+            return "the resources text was refused";
         CTextureManager& textures = CTextureManager::Instance();
         textures.SetDevice(CRenderDevice::Instance().GetDevice());
         textures.SetFileSource(&files);
         textures.CreateTextureInfo(table);
+        // Clips that name a missing image still load, but draw nothing.
+        if (!textures.GetImage("dot"))
+            return "the resources declare no image named dot";
+        return {};
+    }
+
+    // Returns an empty string once the library holds the clips, else what went wrong.
+    std::string LoadClips()
+    {
         ClipsLoader loader;
-        loader.LoadText(kClips, std::strlen(kClips), "bench.xml");
-        CClipLibrary::Instance().AdoptImage(loader.BuildImage());
+        if (!loader.LoadText(kClips, std::strlen(kClips), "bench.xml"))
+            return "the clip text is not a whole XML document";
+        // A refused clip is only counted: the document around it still loads.
+        if (loader.ErrorCount() != 0)
+            return "the loader refused a clip";
+        if (!CClipLibrary::Instance().AdoptImage(loader.BuildImage()))
+            return "the clip image failed its check";
+        return {};
     }
 
     SDL_Window* window = nullptr;
     CRenderer renderer;
     test::CMemoryFiles files;
     CResourcesTable table;
-    bool ready = false;
+    // The reason of the set-up step that failed; empty when every step passed.
+    std::string failure;
 };
 
 void UpdateAndDraw(benchmark::State& state)
@@ -95,16 +129,21 @@
     // with a larger iteration count. It is never deleted, so the files and the table outlast every
     // run.
     static Scene* scene = new Scene();
-    if (!scene->ready)
+    if (!scene->failure.empty())
     {
-        state.SkipWithError("no OpenGL 3.3 core device");
+        state.SkipWithError(scene->failure.c_str());
         return;
     }
     CRenderer& renderer = scene->renderer;
     std::vector<CClipInstance> clips(200);
     for (size_t i = 0; i < clips.size(); ++i)
     {
-        clips[i].Load("walker", true);
+        // An instance that did not load has no objects and would be timed doing nothing.
+        if (!clips[i].Load("walker", true))
+        {
+            state.SkipWithError("the walker clip did not load");
+            return;
+        }
         // Rows of 16 keep every position inside the 320 by 240 window: the last clip, i = 199, is
         // in column 7 of row 12, at (158, 216).
         clips[i].SetPosition(float(32 + (i % 16) * 18), float(24 + (i / 16) * 16));
@@ -115,8 +154,13 @@
         // frame.
         s_now += 16.0;
         CTimeSystem::Instance().Update();
+        // The library counts this iteration whether or not anything is drawn, so a frame that
+        // cannot begin ends the run instead of passing for a fast one.
         if (!renderer.BeginFrame())
-            continue;
+        {
+            state.SkipWithError("a frame could not begin");
+            return;
+        }
         for (CClipInstance& clip : clips)
         {
             clip.Update();
